The encoder zeroing window shows Hall codes 0 and 7 just like the usable codes, although neither belongs to a rotor sector. An operator with a disconnected or miswired Hall sensor gets no hint of it. Make these two codes stand out in red in the Hall index, the bit grid and the picture, with a short explanation on hovering over the index or the grid bits. Displayed numbers must stay unchanged.

HallSectorTable already separates usable Hall codes from unusable ones: entries 1 to 6 hold a sector from 0 to 5, while entries 0 and 7 hold 255. The display ignores that distinction. show_hall writes the code into Panel_encoder_and_hall_indice_hall_dat and its three bits into the grid, and paint_picture draws the same bits in white boxes, without checking whether the code has a sector. All three sensors reading the same level usually points to a missing supply or a wiring fault, so this is the moment when the operator needs a hint.

I take the validity test from the table instead of comparing with 0 and 7 in each place. A small helper, hall_code_valid, masks the code to three bits and checks for the 255 marker, so the table stays the one definition of what is invalid. The comment above the table says that it is read only through Zeroing_sector_angle, which stops being true, so it has to name the second reader. Replacing the numbers with dashes would be another option, but it would hide the raw bits, which are what someone checking the wiring wants to see. Blocking Start would be too strong, because it would change how the procedure runs on the strength of a display value. Colour plus a tooltip gives the warning and leaves the texts alone.

With code 5, the index reads 5 and the bits read 1, 0, 1. They keep these texts, now drawn explicitly in clWindowText, and the tooltips are empty. With code 7, the index reads 7 and the bits read 1, 1, 1, which today carry no sign of a fault. Under the new behaviour the same texts turn red in the label, the grid and the picture boxes, and the label and the grid bits explain the problem in the selected language. Code 0 behaves the same way with three zeros.

The colour has to go back when the code recovers, so show_hall sets both the colour and the tooltip on every call, for valid codes too. In paint_picture the canvas font colour is shared state, and the letter box of the next bit is drawn with it. I therefore save the colour, switch to clRed for the digit alone and restore it right after. The absolute-encoder window passes 0 as the Hall code to paint_picture, but the Hall boxes are drawn only for a kind with Halls, so it gains no red digits. If the drive has not yet delivered a code, the value is probably 0 and shows red until a real one arrives, which I find acceptable for a display hint.

A test should call show_values with codes 0, 7 and a valid one such as 5. It should check the foreground of the grid bits, the tooltips and the unchanged texts, and then go from 7 back to 5 to confirm that both the red and the tooltip disappear.

@@ -37,10 +37,21 @@
 #include "shell/Main.h"
 #include "shell/Terminal.h"
 
-// Indexed by the 3-bit Hall code, and read only through Zeroing_sector_angle.
+// Indexed by the 3-bit Hall code, and read only through Zeroing_sector_angle and hall_code_valid.
 const uint8_t HallSectorTable[8] = {255, 2, 4, 3, 0, 1, 5, 255};
 
 namespace {
+
+// Marks the Hall codes without a sector in HallSectorTable.
+constexpr uint8_t NO_HALL_SECTOR = 255;
+
+// False for codes 0 and 7, which working Hall sensors never give.
+bool hall_code_valid(uint8_t hall_code) { return HallSectorTable[hall_code & 7] != NO_HALL_SECTOR; }
+
+// Tooltip of the Hall index and bits while the code is invalid.
+Text3 Z_HALL_INVALID = {"Codice hall non valido: controllare i sensori di hall",
+                        "Invalid Hall code: check the Hall sensors",
+                        "Code hall non valide: vérifiez les capteurs à effet hall"};
 
 // Values compared with the record's MotorOfs::FeedbackType.
 constexpr uint16_t FEEDBACK_ENCODER_HALLS = 1;
@@ -477,8 +488,13 @@
                              HALL_LETTERS[i]);
         c.brush = QBrush(clWhite);
         c.rectangle(bit);
+        // The bits of an invalid code are red; the letters keep the label colour.
+        const QColor label_colour = c.font_colour;
+        if (!hall_code_valid(hall_code))
+            c.font_colour = clRed;
         Graph_draw_text_rect(c, {bit.left + 1, bit.top + 1, bit.right - 1, bit.bottom - 1}, AlignCentre,
                              QString::number((hall_code >> (2 - i)) & 1));
+        c.font_colour = label_colour;
     }
     box->update();
 }
@@ -564,9 +580,20 @@
 void TForm_Azzera_Enc::show_hall(uint8_t code)
 {
     last_hall = code;
+    // An invalid code is shown in red with a tooltip; both are set each time, so that a valid code
+    // clears them again.
+    const bool valid = hall_code_valid(code);
+    const QColor colour = valid ? clWindowText : clRed;
+    const QString hint = valid ? QString() : Tool_text(Z_HALL_INVALID);
     Panel_encoder_and_hall_indice_hall_dat->setText(QString::number(code));
-    for (int col = 0; col < 3; ++col)
-        StringGrid_encoder_and_hall_indice_hall->item(1, col)->setText(QString::number((code >> (2 - col)) & 1));
+    Panel_encoder_and_hall_indice_hall_dat->setToolTip(hint);
+    Graph_set_text_colour(Panel_encoder_and_hall_indice_hall_dat, colour);
+    for (int col = 0; col < 3; ++col) {
+        QTableWidgetItem* bit = StringGrid_encoder_and_hall_indice_hall->item(1, col);
+        bit->setText(QString::number((code >> (2 - col)) & 1));
+        bit->setForeground(colour);
+        bit->setToolTip(hint);
+    }
 }
 
 void TForm_Azzera_Enc::show_values()
